The comparison with gpasm covers sliders and messages, but the random configurations always keep the built-in font. A board's configuration can carry its own font, which changes the glyph table in the firmware, so a disagreement between the built-in assembler and gpasm there would go unnoticed. Please have the comparison cover some fonts other than the built-in one, combined with varied settings and texts.

`ConfigurationAleatoire` draws the sliders, the preview selection and the seven messages, then returns the record without touching `police`. `ParametresOsd` initialises that member to `PoliceIntegree()`, so every random record carries the same font. The generator lays out any other font through the packer, which gives a different table length and label values. The code after the table probably moves with it, so jump and call addresses change too. The random records exercise none of this.

I add a third parameter to `ConfigurationAleatoire`, the font, defaulting to `PoliceIntegree()`, and the function copies it into the record. I prefer passing the font to drawing it inside the function. An extra draw from `alea` would change the records that the existing seeds give, and switching fonts within the 4 x 80 records would take some of them away from the built-in font. With the default argument, the existing call compiles as it is and gets the same records.

The fonts need care, because `GenererSource` throws `ErreurPolice` when the table does not fit below $0FF. Random pixels in 42 glyphs would share few rows and would mostly be refused, and catching the exception would let the test pass while comparing little. Instead I transform the built-in font one row at a time. Mirroring and reverse video are one-to-one on the five pixel bits, so two rows are equal afterwards exactly when they were equal before, and the glyphs can overlap as they did. The packer is documented to lay out the built-in font shorter than its own table, so these two fonts should fit as well. The blank font is the opposite extreme: all the glyphs are identical, so seven rows can serve them all and every label can share one offset.

Take a glyph row of 0b00010000, the leftmost pixel alone. Today each random record has that row as it stands. With the new cases, the mirrored font holds 0b00000001, the reverse-video font holds 0b00001111 and the blank font holds 0. The reverse-video case masks with `kMasqueRangee`, because the three high bits of a row must stay clear.

The new test runs eight records per font, numbered 0 to 7. That is enough to cover both kinds of text, raw for even numbers and filtered for odd ones, and number 7 is the one whose numeric settings may take any 32-bit value. It makes 24 more gpasm runs, a small addition to the 320 random records. The test first asserts that each transformed font differs from the built-in one, since otherwise it would silently repeat existing coverage. It then requires the same result as gpasm, and a failure names the font and the record number. It uses the `EgaliteGpasm` fixture like the other comparisons, and its own fixed seed keeps it reproducible.

@@ -111,8 +111,10 @@
 // eight) any 32-bit value, since the generator writes whatever the record
 // holds; texts of random bytes over the whole Windows-1252 range, raw or as
 // the window filters them, empty, full or in between, the short ones at
-// times longer than their limit (the generator cuts them).
-ParametresOsd ConfigurationAleatoire(std::mt19937& alea, int numero) {
+// times longer than their limit (the generator cuts them). The font is given,
+// not drawn: the generator refuses one whose table does not fit.
+ParametresOsd ConfigurationAleatoire(std::mt19937& alea, int numero,
+                                     const Police& police = PoliceIntegree()) {
     const auto dans = [&](int64_t min, int64_t max) {
         return std::uniform_int_distribution<int64_t>(min, max)(alea);
     };
@@ -154,7 +156,41 @@
     p.choixMessage = entier(kPlageChoixMessage);
     p.messageDefilant = texte(kLongueurMaxMessageDefilant, kLongueurMaxMessageDefilant);
     for (std::string& message : p.messages) message = texte(kLongueurMaxMessageCourt, 20);
+    p.police = police;
     return p;
+}
+
+// Fonts the packer lays out itself, made from the built-in one row by row:
+// rows that were equal stay equal, so the glyphs can still share them and the
+// table fits below $0FF.
+TEST_F(EgaliteGpasm, FontsOtherThanTheBuiltInOne) {
+    struct Transformation {
+        const char* nom;
+        uint8_t (*image)(uint8_t rangee);
+    };
+    const Transformation table[] = {
+        {"mirrored",
+         [](uint8_t r) -> uint8_t {
+             return static_cast<uint8_t>(((r & 1) << 4) | ((r & 2) << 2) | (r & 4) |
+                                         ((r & 8) >> 2) | ((r & 16) >> 4));
+         }},
+        {"reverse video",
+         [](uint8_t r) -> uint8_t { return static_cast<uint8_t>(~r & kMasqueRangee); }},
+        {"blank", [](uint8_t) -> uint8_t { return 0; }},
+    };
+    std::mt19937 alea(20240615u);
+    for (const Transformation& t : table) {
+        Police police = PoliceIntegree();
+        for (RangeesGlyphe& glyphe : police.glyphes) {
+            for (uint8_t& rangee : glyphe) rangee = t.image(rangee);
+        }
+        ASSERT_FALSE(EstPoliceIntegree(police)) << t.nom;
+        for (int i = 0; i < 8; ++i) {
+            const ParametresOsd p = ConfigurationAleatoire(alea, i, police);
+            EXPECT_TRUE(MemeResultatQueGpasm(GenererSource(p)))
+                << "font " << t.nom << ", configuration " << i;
+        }
+    }
 }
 
 // 4 x 80 records from fixed seeds, in four tests that may run side by side.
